When a mail text contains a lone LF or a lone CR as a line break, SendMail passes it to the mail program unchanged, although a mailto body should separate lines with CR LF. Such breaks should reach the mail program as CR LF, so that multi-line texts keep their lines.

SendMail checks the text for lone surrogates and then gives it straight to MailtoBodyUri, whose result goes to ui::OpenWithDefaultHandler. Nothing on that path looks at line breaks. The text comes from script arguments in both the route module and the mail module, and a script string probably often uses a plain "\n". RFC 6068 asks for line breaks in a mailto body to be written as %0D%0A, so a mail program may drop or misread a single %0A.

With u"a\nb", the present lines produce the address mailto:?body=a%0Ab. With the conversion in place, the address is mailto:?body=a%0D%0Ab. The text u"a\r\nb" gives mailto:?body=a%0D%0Ab both before and after, because a CR directly followed by an LF counts as one break.

I convert in SendMail and not in MailtoBodyUri. The existing tests unquote the result of MailtoBodyUri and compare it with the UTF-8 form of the input, so that function has to keep encoding exactly what it is given. core::LfToCrLf looks like a ready helper, but it puts a CR before every LF, including one that already follows a CR. An existing pair would therefore become CR CR LF. It also works on CP932 bytes and leaves a lone CR alone. A small function over UTF-16 units avoids all three problems, and it can run after the surrogate check because it only touches CR and LF.

The edge cases are a CR as the last unit, where the length must be tested before the next unit is read, and consecutive breaks: u"\n\n" must stay two breaks, and u"\n\r" also counts as two. A test should pin down the address that the default handler receives for a lone LF, a lone CR, an existing pair, a trailing CR and an empty line. The return values of SendMail do not depend on the conversion. It still has to be checked that no existing send test expects a bare LF to arrive unchanged.

@@ -24,6 +24,23 @@
 namespace {
 
 std::u16string Number(long v) { return text::Utf8ToUtf16(std::to_string(v)); }
+
+// A mailto body separates its lines with CR LF (RFC 6068), so a lone LF or CR becomes the pair.
+// core::LfToCrLf does not serve here: it puts a CR before the LF of an existing pair as well.
+std::u16string WithCrLfBreaks(std::u16string_view s) {
+    std::u16string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != u'\r' && s[i] != u'\n') {
+            out.push_back(s[i]);
+            continue;
+        }
+        out += u"\r\n";
+        // An existing pair is one break, so its LF is stepped over.
+        if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') ++i;
+    }
+    return out;
+}
 
 // Used for both hw and fr; a word outside the table, such as "default", gives 2, just as an
 // unknown preference such as "normal" gives 3 below.
@@ -109,7 +126,8 @@
             return kMailNotEncoded;
         }
     }
-    switch (ui::OpenWithDefaultHandler(MailtoBodyUri(textValue))) {
+    // The breaks are converted here because MailtoBodyUri encodes exactly the text it is given.
+    switch (ui::OpenWithDefaultHandler(MailtoBodyUri(WithCrLfBreaks(textValue)))) {
         case ui::LaunchResult::kStarted: return kMailDone;
         case ui::LaunchResult::kNoHandler: return kMailNoProgram;
         default: return kMailNotStarted;
